Removing one setting can delete settings that belong to others. Application names with backslashes are stored as nested groups, so the key being removed may share its path with a deeper application or section, and everything below that path disappears with it. Removing a named key should take away that value alone. Removing with an empty key should keep clearing the whole section, as it does today.

remove() passes the result of groupKey() straight to QSettings::remove(). That Qt call deletes the named key and also every key below it. For a flat store this would make no difference, but groupKey() joins application, section and key with slashes, and the header describes application names with backslashes that become group paths. The same path can therefore be a single key for one caller and a group full of settings for another.

Take a value "v" written for application "Tool\Env\0", section "S", key "K", which is stored at Tool/Env/0/S/K. A second value "x" is written for application "Tool", section "Env", key "0", at Tool/Env/0. Calling remove("Tool", "Env", "0") today deletes both, so a later read of K returns its default. With the change, "x" is gone and K still reads "v". If "x" was never written, the same call today still deletes K although the key it names does not exist. In that case the new code finds no value at the path and returns without touching the settings in memory.

QSettings offers no removal that stops at one key. Storing an invalid QVariant instead is no substitute, because contains() would still find the key. Changing how groupKey() builds paths would avoid the overlap, but settings already saved under the current paths would no longer be found. So I collect the values below the key, call QSettings::remove(), and set those values again. All of this happens on the same QSettings object before the existing sync(), so the intermediate state is not deliberately flushed to disk. I keep the values as QVariant rather than as strings, because a hand-edited value with commas is parsed as a list and should go back as a list.

The empty key needs separate treatment. With it, groupKey() ends in a slash, which QSettings normalises away, so the path is the section itself and the present call clears the whole section. Some caller probably relies on that to delete a section, and it is a sensible meaning for a missing key name. I therefore keep the direct QSettings::remove() for an empty key and use the narrower removal only when a key is given. The signature stays the same, and the file is still created with owner-only rights before either path runs.

A test should write both values from the example, remove the shorter one, and check that contains() is false for it while K still reads "v". A second case should remove "0" when only the deeper value exists and expect K to survive. A third should remove with an empty key and expect the section's keys to be gone. It is also worth removing an ordinary key with a sibling in the same section, to confirm that the plain case leaves the sibling in place.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,6 +24,27 @@
     // Example: app "KORVEL MDE\Environ\0", section "S", key "K" gives "KORVEL MDE/Environ/0/S/K".
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path + QLatin1Char('/') + section + QLatin1Char('/') + key;
+}
+
+// Removes the value at path and leaves the keys below it alone. QSettings::remove drops
+// those as well, although they belong to another application or section.
+// Example: section "Env", key "0" of app "Tool" is also the group of app "Tool\Env\0".
+void removeSingleKey(QSettings &settings, const QString &path)
+{
+    if (!settings.contains(path))
+        return;
+
+    // Kept as QVariant, so that a value parsed as a list is written back as a list.
+    QMap<QString, QVariant> below;
+    settings.beginGroup(path);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        below.insert(name, settings.value(name));
+    settings.endGroup();
+
+    settings.remove(path);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(path + QLatin1Char('/') + it.key(), it.value());
 }
 
 // Creates the file with mode 0600 before QSettings writes it for the first time, so
@@ -92,7 +114,12 @@
     const QString path = filePath();
     ensurePrivateFile(path);
     QSettings settings(path, QSettings::IniFormat);
-    settings.remove(groupKey(app, section, key));
+    const QString target = groupKey(app, section, key);
+    // An empty key stands for the section itself, which goes with all it holds.
+    if (key.isEmpty())
+        settings.remove(target);
+    else
+        removeSingleKey(settings, target);
     settings.sync();
 }
 
